Starting the program with `--dir=~/setor` creates a folder literally named "~" under the current folder, because the shell leaves that tilde alone. A leading "~", alone or before a slash, should mean the home folder, so that files land where the user expects.

enter takes the folder exactly as chooseStartFolder hands it over, builds a QDir from it and calls mkpath when that folder does not exist. Neither QDir nor mkpath gives "~" a special meaning, so it counts as an ordinary relative name. Shells expand a tilde at the start of a word, but common ones leave it alone in the middle of `--dir=~/setor`, and a desktop launcher does not expand it at all. The text then probably reaches enter with the tilde still in it, and since mkpath also creates parents, the mistake succeeds silently.

With home folder /home/user and current folder /tmp, "~/setor" now leads to /tmp/~/setor. With the expansion in place it leads to /home/user/setor, and a plain "~" gives /home/user instead of /tmp/~. A name such as "data/x" passes through expandHome unchanged.

I resolve the tilde at the top of enter rather than where the options are read, so one call serves whichever option supplied the folder. The default data folder is an absolute path in the home folder, so it is not affected. Keeping the local name folder for the resolved path means that the existence check and mkpath both work on the same value. Any error text that enter builds from folder should then name the full path, which tells the user more; that still has to be checked against the messages. I append folder.mid(1) to the home path instead of resolving folder.mid(2) against it, because "~//x" would otherwise leave "/x", which is absolute and would escape the home folder.

"~name/x" stays a literal name, since Qt's QDir has no lookup for another user's home folder. Someone who really has a folder called "~" can still reach it as "./~". A test should point HOME at a temporary folder and check that "~/setor" is created there and becomes the current folder, that "~" alone selects the home folder, and that "~name" is still created relative to the current folder.

@@ -1,7 +1,8 @@
 /*
  * Picks the working folder and moves into it. chooseStartFolder looks for the first folder option
  * in the argument list, removes it and hands the folder to enter. enter creates the folder when
- * missing, makes it current and seeds the default logo. Without any folder option the current
+ * missing, makes it current and seeds the default logo. A folder given as "~" or starting with
+ * "~/" is taken from the home folder. Without any folder option the current
  * folder stays as it is. provideDefaultLogo copies the installed logo, looked up beside the
  * program's prefix and then in the system data folders, only into a folder that has none.
  */
@@ -33,8 +34,21 @@
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
 }
 
-StartFolderResult enter(const QString& folder) {
+// Puts the home folder in place of a leading "~". The shell leaves the tilde in "--dir=~/x" as it
+// is, and a desktop launcher expands none at all.
+QString expandHome(const QString& folder) {
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    // Keeps the slash, e.g. "~/x" gives "/home/user/x".
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // Anything else, "~name" included, is an ordinary folder name.
+    return folder;
+}
+
+StartFolderResult enter(const QString& given) {
     StartFolderResult result;
+    const QString folder = expandHome(given);
     QDir dir(folder);
     // mkpath also creates missing parent folders; an existing folder skips creation entirely.
     if (!dir.exists() && !QDir().mkpath(folder)) {
